When a plain-text sitemap is split and an earlier split run used the other gzip setting, the earlier index stays in the folder beside the new one. Its numbered files belong to the replaced set, so search engines can still fetch an outdated index whose files are gone. A split plain-text run should clear away that leftover index, as a one-file run does, and leave anything there that is not a sitemap index.

RemoveOtherSetForm clears away what an earlier plain-text set left in the other shape. When files.size() is 1, it goes over IndexPath() and OtherIndexPath() and removes each one that KindOfSitemapFile recognises as kIndex. When files.size() is greater than 1, it looks only at outputPath, removes it if it is kText, and returns. OtherIndexPath(), the index path in the other gzip form, is therefore never examined for a split set. The early return treats the two cases as opposites, although the index in the other gzip form is out of date in both.

Suppose the output is /s/sitemap.txt with its index at /s/sitemap_index.xml, and an earlier compressed split run left /s/sitemap_index.xml.gz. A new uncompressed run that splits into two files has files.size() equal to 2. The present lines check /s/sitemap.txt and return, so /s/sitemap_index.xml.gz survives next to the new /s/sitemap_index.xml. With the new lines the same run also finds kIndex at /s/sitemap_index.xml.gz and removes it. If the new run produces one file instead, both the present and the new lines remove whichever of the two index paths holds an index. The numbered files that the old index lists are probably already removed as part of the replaced set, which would make the surviving index worse than clutter, because it points at files that no longer exist.

The later step for the output's other gzip form does not cover this. It works on layout.otherFormPath, which for plain text is the compressed or uncompressed twin of the text file, not of the index. Widening that step would also mix the index into keptOtherForm, which describes the output alone. I prefer to keep the decision in RemoveOtherSetForm: the branch on files.size() chooses between outputPath and IndexPath(), and OtherIndexPath() is handled after it in both cases. A split set must not touch IndexPath() itself, since its new index has just been put there.

The rule "remove this path if it holds this kind of file" would then be needed three times, so I put it in a small helper, RemoveIfOfKind, beside IsRegularFile. It takes the existing remove callback, so each deletion still goes through the caller's step check. The kind check also protects other content: a file at the other index path that is not a sitemap index stays, and so does a symbolic link, because KindOfSitemapFile does not follow links. The one-file case keeps its order, IndexPath() first and OtherIndexPath() second.

A test should write a split plain-text set with gzip on, then a split set at the same place with gzip off, and expect only the uncompressed index to remain; the reverse order deserves the same check, as OtherIndexPath() then strips the ".gz". A second case should put a file that is not an index at the other index path and expect it to survive a split run. The one-file run after a split one should still lose both index forms.

@@ -84,6 +84,13 @@
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Hands `path` to `remove` when the file there is of `kind`; anything else there is left alone.
+void RemoveIfOfKind(const std::string& path, SitemapKind kind, const std::function<void(const std::string&)>& remove) {
+    if (KindOfSitemapFile(AT_FDCWD, path.c_str()) == kind) {
+        remove(path);
+    }
 }
 
 constexpr std::string_view kXhtmlNamespace = " xmlns:xhtml=\"http://www.w3.org/1999/xhtml\"";
@@ -649,19 +656,16 @@
 }
 
 // A plain-text set keeps its index apart from its one file: a set of one file takes the index of
-// an earlier split set away (in both gzip forms), a split set the earlier one file.
+// an earlier split set away, a split set the earlier one file. Either takes away an index in the
+// other gzip form: the new set's own index, if it has one, is never there.
 void SitemapFileSet::RemoveOtherSetForm(const std::function<void(const std::string&)>& remove) {
     if (files.size() > 1) {
-        if (KindOfSitemapFile(AT_FDCWD, outputPath.c_str()) == SitemapKind::kText) {
-            remove(outputPath);  // its other gzip form goes below, as the output's
-        }
-        return;
-    }
-    for (const std::string& path : {IndexPath(), OtherIndexPath()}) {
-        if (KindOfSitemapFile(AT_FDCWD, path.c_str()) == SitemapKind::kIndex) {
-            remove(path);
-        }
-    }
+        // The output's other gzip form is left to RemoveOtherGzipForm.
+        RemoveIfOfKind(outputPath, SitemapKind::kText, remove);
+    } else {
+        RemoveIfOfKind(IndexPath(), SitemapKind::kIndex, remove);
+    }
+    RemoveIfOfKind(OtherIndexPath(), SitemapKind::kIndex, remove);
 }
 
 void SitemapFileSet::Discard() {
